The font tests check the pieces that tell a symbol font from a text font, but not the shared verdict that programs act on, nor the clues read from the font file. If the two drift apart, a dingbats font could be drawn as plain letters with every test still passing. Please cover the verdict for installed symbol and text fonts, mixed and out-of-range glyph names, the caption wording, agreement between the two ways of asking for a glyph, and font files that are cut short or disappear. Existing checks must stay at least as strict.

The question behind these tests is whether a font's single-byte codes are Windows-1252 characters or pictures of its own. `SymbolFont::isSymbolEncoded` answers it for the grids, the font filter and the RTF writer, yet these tests never call it. They check `SymbolEquivalents::namesSaySymbol` on hand-built lists and `FontGlyphNames::hasSymbolMap` on damaged files. Both can stay correct while the function that combines them goes wrong, so I want the combined answer pinned down.

The rule is documented: a family is symbol-encoded when it has a Windows symbol map, or when its glyph names say so. For installed fonts I can therefore check two things side by side. One is `isSymbolEncoded` itself, and the other is `clues.symbolMap || namesSaySymbol(clues.names)`, computed from `symbolClues`. Both must equal the expected value in the case table: true for "D050000L" and "Standard Symbols PS", false for "DejaVu Sans". If only one of them breaks, the failing line shows whether the clues or the verdict is at fault.

I choose families that these tests already use, because a new one would add a requirement to the test machine. Each `faceOf` result is asserted valid before anything is read from it, so a missing font fails with the family name instead of producing confusing results later. I leave the `privateRange` clue unchecked, since its value depends on how a particular release of a font was built, and nothing here fixes it.

`symbolClues` promises glyph names for codes 33 to 126 only, with empty names elsewhere. That is a boundary where an off-by-one is easy to make, so I compare all 256 entries. Inside the range an entry must equal the one from `namesByCode` for the same face, and outside it the entry must be empty. If the range started at 32, code 32 would carry a name such as the one for the space and the comparison would fail there, with the family and code in the message.

The table for `namesSaySymbol` today mostly holds pure cases: all dingbats, all Greek, all Latin, all unknown. Real fonts are mixed, because a Greek symbol font probably keeps many ordinary characters at their usual codes. I add ten Greek names followed by "K" and "L" at their own codes. Twelve names are counted and ten of them differ from their character, so the answer must be true. The reverse case has nine Latin letters followed by "alpha", "beta" and "gamma", where three of twelve differ, so the answer must be false.

Unknown names need a mixed case as well. The present "unknown names" row only shows that a list made entirely of them is not a symbol font. It would still pass if unknown names were counted as evidence for a text font. Alternating twelve unknown names with twelve dingbat names separates the two readings. If unknown names are ignored, all twelve counted names differ and the result is true. If they counted as text, only twelve of twenty-four would differ, which is not most of them.

The range matters here too. The same twelve dingbat names placed from 0xA1 or from 0x01 lie wholly outside printable ASCII, so nothing is counted and the answer must be false. A list with no names at all gives false for the same reason. These rows keep the function to its documented range, and they cost nothing beyond more entries in a table that already has the right shape. The comment above the test has to describe the new rows as well, because it sums up which lists mark a symbol font.

On the text-font side, only code 0xA9 of "DejaVu Sans" is compared with its own character at present. A table that was right at 0xA9 but took some other code from a glyph name would pass. Comparing the whole list with `ofTextFont()` closes that gap, and I keep the single check because it names a concrete value. I also check that `displayText` returns "Ab1" plus the euro sign unchanged for the same family, since that is what a text verdict means for drawing.

`hasGlyph` has two overloads, one for `QChar` and one for `char32_t`. The existing call with `u'a'` actually resolves to the `char32_t` overload, because an integral conversion beats the user-defined conversion to `QChar`, while the calls with `QChar(...)` use the other. So each overload is tested, but on different characters, and they are never compared. I ask both about every code from 0x20 to 0xFF in three families and require the same answer. I also ask for U+1F600 in "Liberation Serif", which a single `QChar` cannot hold.

The caption is the wording that a cell uses for its equivalent, and it has no check. For U+2701 it must read "Unicode: ", the character, then " (U+2701)". For an empty equivalent it must read "No Unicode equivalent". I also pass it the result of `fromGlyphName("uniF022")`, because a private-use name has to reach the second wording. I do not check a caption for an equivalent of several characters, or for a code below U+1000, because the documented format does not settle how those are written.

The damaged-file test is looser than it needs to be. For the cut of 12 bytes, the present lines require 256 names, no symbol map and at most 6000 code points, so a reader that invented 5000 characters from a bare header would pass. The new lines require that `symbolClues` reports `read` as false and that `codePoints` is empty for the cuts of 0 and 12 bytes. For the half-length cut I require only that no symbol map is reported, because FreeType may or may not still open it. The existing limits stay for every cut.

That test also ignores the result of `cut.write`. If a full disk let only 5 of the 12 bytes through, it would carry on with the wrong file and say nothing. I need to write files in another test as well, so a small helper, `writeFile`, opens the file, compares the number of bytes written and flushes. Both tests assert its result. The earlier check that the file opens is kept inside it, and the setup becomes stricter.

`fileShrank` protects a window from touching a mapped file that has been cut short, and it has no test either. It compares against the state at the first question, so the order of calls matters. I ask once on a 4096-byte file and expect false, ask again and expect false, then rewrite it with 100 bytes and expect true. A file that doubles in size must stay false, and one that is removed must give true. I use filler bytes, since the documented promise concerns the length of the file and not its contents. I do not check what happens when a file is restored, because nothing promises either answer.

For the intact font, I keep the requirement of more than 3000 code points and add that the list is in ascending order and contains U+20AC. The order is a stated promise that a caller may rely on for a binary search. `std::is_sorted` needs `<algorithm>`, so that include comes with it, and the description at the top should mention the symbol and text distinction and the damaged files. The program itself does not change, so what remains is to run the suite on a machine that has these fonts.

@@ -1,4 +1,5 @@
-// Glyph names to Unicode, the equivalents of installed symbol fonts, and missing glyphs.
+// Glyph names to Unicode, how a symbol font is told from a text font, the equivalents of installed
+// symbol fonts, missing glyphs, and font files that are damaged or cut short.
 #include "encoding/cp1252.h"
 #include "fonts/glyphnames.h"
 #include "fonts/symbolequivalents.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,19 @@
     EXPECT_EQ(SymbolEquivalents::ofTextFont()[0x81], "");
 }
 
+// The caption is read by the user, so its wording is checked whole.
+TEST(SymbolEquivalents, CaptionNamesTheEquivalentOrSaysThereIsNone)
+{
+    EXPECT_EQ(SymbolEquivalents::caption(QString(QChar(0x2701))),
+              QString("Unicode: ") + QChar(0x2701) + " (U+2701)");
+    EXPECT_EQ(SymbolEquivalents::caption(SymbolEquivalents::fromGlyphName("universal")),
+              QString("Unicode: ") + QChar(0x2200) + " (U+2200)");
+    EXPECT_EQ(SymbolEquivalents::caption(""), "No Unicode equivalent");
+    // A private-use name has no equivalent, so its caption says the same.
+    EXPECT_EQ(SymbolEquivalents::caption(SymbolEquivalents::fromGlyphName("uniF022")),
+              "No Unicode equivalent");
+}
+
 TEST(SymbolEquivalents, OfInstalledSymbolFontsComeFromTheirGlyphNames)
 {
     // The lower-case lookup succeeding shows that faceOf matches a family whatever its case. The
@@ -99,6 +115,8 @@
     EXPECT_EQ(symbols[0x81], "");                     // no glyph
     // A text font maps a code to its own Windows-1252 character, so 0xA9 maps to itself.
     EXPECT_EQ(SymbolFont::equivalents("DejaVu Sans")[0xA9], QString(QChar(0x00A9)));
+    // The same holds for the whole table, not just for one code.
+    EXPECT_EQ(SymbolFont::equivalents("DejaVu Sans"), SymbolEquivalents::ofTextFont());
     EXPECT_FALSE(FontGlyphNames::faceOf("No Such Family").isValid());
     // An invalid face still gives a full 256-entry list.
     EXPECT_EQ(FontGlyphNames::namesByCode({}).size(), 256);
@@ -162,11 +180,30 @@
     EXPECT_TRUE(SymbolFont::hasGlyph("DejaVu Sans", QChar(0x20AC)));
     EXPECT_FALSE(SymbolFont::hasGlyph("DejaVu Sans", QChar(0x81))); // undefined in the code page
     EXPECT_FALSE(SymbolFont::hasGlyph("Liberation Serif", QChar(0x2701)));
+    // A character beyond the range of one QChar can only be asked for as a char32_t.
+    EXPECT_FALSE(SymbolFont::hasGlyph("Liberation Serif", char32_t(0x1F600)));
+    // Both overloads give the same answer for the character of each code.
+    for (const char *family : {"D050000L", "Standard Symbols PS", "DejaVu Sans"}) {
+        for (int code = 0x20; code < 256; ++code) {
+            const QChar character = Cp1252::toUnicode(uchar(code));
+            EXPECT_EQ(SymbolFont::hasGlyph(family, character),
+                      SymbolFont::hasGlyph(family, char32_t(character.unicode())))
+                << family << ' ' << code;
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Replaces the content of the file at path with bytes. False when the file cannot be opened or
+// does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Builds a 256-entry list by code, with the given names from code first onward and empty names
 // elsewhere. first plus the number of names must stay within 256.
@@ -178,8 +215,9 @@
     return byCode;
 }
 
-// Dingbat names, Greek symbol names and private-use names mark a symbol font. Latin names, even
-// with gaps, names not in the lists, and too few names (three here) do not.
+// Dingbat names, Greek symbol names and private-use names mark a symbol font, also with a few Latin
+// letters or many unknown names among them. Latin names, even with gaps or a few symbols, names not
+// in the lists, too few names (three here), and names outside printable ASCII do not.
 TEST(SymbolEquivalents, GlyphNamesSayWhetherTheCodesAreTheirCharacters)
 {
     const struct {
@@ -199,6 +237,17 @@
          namesAt(0x41, {"uniF041", "uniF042", "uniF043", "uniF044", "uniF045", "uniF046", "uniF047",
                         "uniF048"}),
          true},
+        // Ten of the twelve names differ from their character; K and L are at their own codes.
+        {"Greek symbols with Latin letters",
+         namesAt(0x41, {"Alpha", "Beta", "Chi", "Delta", "Epsilon", "Phi", "Gamma", "Eta", "Iota",
+                        "theta1", "K", "L"}),
+         true},
+        // Unknown names are not counted, so they do not speak for a text font either.
+        {"dingbats among unknown names",
+         namesAt(0x21, {"g1", "a1", "g2", "a2",   "g3", "a202", "g4",  "a3",  "g5",  "a4",  "g6",
+                        "a5", "g7", "a119", "g8", "a118", "g9", "a117", "g10", "a11", "g11", "a12",
+                        "g12", "a13"}),
+         true},
         {"Latin letters", namesAt(0x41, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}), false},
         // A Latin font that lacks some characters is still a text font.
         {"Latin with gaps", namesAt(0x41, {"A", "", "C", "", "E", "", "G", "H", "I", "J", "K"}),
@@ -206,6 +255,19 @@
         {"unknown names", namesAt(0x41, {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"}),
          false},
         {"too few names", namesAt(0x21, {"a1", "a2", "a3"}), false},
+        {"no names", namesAt(0, {}), false},
+        {"Latin with some symbols",
+         namesAt(0x41, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "alpha", "beta", "gamma"}),
+         false},
+        // Only the printable ASCII codes are asked, so the same dingbats elsewhere say nothing.
+        {"dingbats above ASCII",
+         namesAt(0xA1, {"a1", "a2", "a202", "a3", "a4", "a5", "a119", "a118", "a117", "a11", "a12",
+                        "a13"}),
+         false},
+        {"dingbats at control codes",
+         namesAt(0x01, {"a1", "a2", "a202", "a3", "a4", "a5", "a119", "a118", "a117", "a11", "a12",
+                        "a13"}),
+         false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SymbolEquivalents::namesSaySymbol(c.names), c.symbol) << c.label;
@@ -223,23 +285,104 @@
     QTemporaryDir folder;
     for (const qsizetype length : {qsizetype(0), qsizetype(12), bytes.size() / 2}) {
         const QString path = folder.filePath(QStringLiteral("cut-%1.ttf").arg(length));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(length));
-        cut.close();
+        ASSERT_TRUE(writeFile(path, bytes.left(length))) << length;
         const FontGlyphNames::Face face{path, 0};
         // Whatever FreeType can still make of it, reading never crashes and never invents a
         // symbol map.
         const QList<QByteArray> names = FontGlyphNames::namesByCode(face);
         EXPECT_EQ(names.size(), 256) << length;
         EXPECT_FALSE(FontGlyphNames::hasSymbolMap(face)) << length;
+        const FontGlyphNames::SymbolClues clues = FontGlyphNames::symbolClues(face);
+        EXPECT_FALSE(clues.symbolMap) << length;
+        // An empty file and a bare 12-byte header cannot be opened as a font at all.
+        if (length <= 12) {
+            EXPECT_FALSE(clues.read) << length;
+            EXPECT_TRUE(FontGlyphNames::codePoints(face).isEmpty()) << length;
+        }
         // A damaged file may still report some code points, but at most 6000; the intact file
         // below must report more than 3000.
         EXPECT_LE(FontGlyphNames::codePoints(face).size(), 6000) << length;
     }
     // A file that does not exist reads as no code points.
     EXPECT_TRUE(FontGlyphNames::codePoints({folder.filePath("missing.ttf"), 0}).isEmpty());
-    EXPECT_GT(FontGlyphNames::codePoints(real).size(), 3000);
+    EXPECT_FALSE(FontGlyphNames::symbolClues({folder.filePath("missing.ttf"), 0}).read);
+    const QList<char32_t> covered = FontGlyphNames::codePoints(real);
+    EXPECT_GT(covered.size(), 3000);
+    EXPECT_TRUE(std::is_sorted(covered.begin(), covered.end()));
+    EXPECT_TRUE(covered.contains(char32_t(0x20AC)));
+}
+
+// The clues carry the names of codes 33 to 126 as namesByCode gives them, and no others.
+TEST(FontGlyphNames, SymbolCluesNameOnlyThePrintableAsciiCodes)
+{
+    for (const char *family : {"D050000L", "DejaVu Sans"}) {
+        const FontGlyphNames::Face face = FontGlyphNames::faceOf(family);
+        ASSERT_TRUE(face.isValid()) << family;
+        const QList<QByteArray> all = FontGlyphNames::namesByCode(face);
+        const FontGlyphNames::SymbolClues clues = FontGlyphNames::symbolClues(face);
+        ASSERT_EQ(all.size(), 256) << family;
+        ASSERT_EQ(clues.names.size(), 256) << family;
+        for (int code = 0; code < 256; ++code) {
+            const bool printable = code >= 33 && code <= 126;
+            EXPECT_EQ(clues.names[code], printable ? all[code] : QByteArray())
+                << family << ' ' << code;
+        }
+    }
+}
+
+// The one answer that every program uses must agree with the clues in the font file: a Windows
+// symbol map, or glyph names that say the codes are not their characters.
+TEST(SymbolFont, TheVerdictOnAnInstalledFontFollowsFromItsClues)
+{
+    const struct {
+        const char *family;
+        bool symbol;
+    } cases[] = {
+        {"D050000L", true},
+        {"Standard Symbols PS", true},
+        {"DejaVu Sans", false},
+    };
+    for (const auto &c : cases) {
+        const FontGlyphNames::Face face = FontGlyphNames::faceOf(c.family);
+        ASSERT_TRUE(face.isValid()) << c.family;
+        const FontGlyphNames::SymbolClues clues = FontGlyphNames::symbolClues(face);
+        ASSERT_TRUE(clues.read) << c.family;
+        EXPECT_EQ(clues.symbolMap, FontGlyphNames::hasSymbolMap(face)) << c.family;
+        EXPECT_EQ(clues.symbolMap || SymbolEquivalents::namesSaySymbol(clues.names), c.symbol)
+            << c.family;
+        EXPECT_EQ(SymbolFont::isSymbolEncoded(c.family), c.symbol) << c.family;
+    }
+    // A text font draws its text as it is.
+    const QString text = QStringLiteral("Ab1") + QChar(0x20AC);
+    EXPECT_EQ(SymbolFont::displayText("DejaVu Sans", text), text);
+}
+
+// Only the length of the file counts here, so the files hold filler bytes instead of a font.
+TEST(FontGlyphNames, AFontFileThatBecomesShorterOrGoneIsNoticed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes(4096, 'x');
+
+    // The first question sets the length that later ones compare with.
+    const FontGlyphNames::Face cut{folder.filePath("cut.ttf"), 0};
+    ASSERT_TRUE(writeFile(cut.file, bytes));
+    EXPECT_FALSE(FontGlyphNames::fileShrank(cut));
+    EXPECT_FALSE(FontGlyphNames::fileShrank(cut));
+    ASSERT_TRUE(writeFile(cut.file, bytes.left(100)));
+    EXPECT_TRUE(FontGlyphNames::fileShrank(cut));
+
+    const FontGlyphNames::Face grown{folder.filePath("grown.ttf"), 0};
+    ASSERT_TRUE(writeFile(grown.file, bytes));
+    EXPECT_FALSE(FontGlyphNames::fileShrank(grown));
+    ASSERT_TRUE(writeFile(grown.file, bytes + bytes));
+    EXPECT_FALSE(FontGlyphNames::fileShrank(grown));
+
+    const FontGlyphNames::Face gone{folder.filePath("gone.ttf"), 0};
+    ASSERT_TRUE(writeFile(gone.file, bytes));
+    EXPECT_FALSE(FontGlyphNames::fileShrank(gone));
+    ASSERT_TRUE(QFile::remove(gone.file));
+    EXPECT_TRUE(FontGlyphNames::fileShrank(gone));
 }
 
 } // namespace
